The options test for BGP path queries rests on a wrong count. Its comment says that only two receive stages have names, but there are three, and `accepted` is never set on the options at all. A mistake that confuses `accepted` with another stage in equality, hash or text would go unnoticed. Please correct the comment and cover `accepted`, along with numbers that have no name but share their low byte with a named stage. Requests for next hop, communities or both together should also be checked directly, including that neither is requested by default.

The options test contradicts itself. Its comment says that only two enumerators have names, yet the call right below it is `expectNamed<bgp_receive_route_stage_t>(2)`. The parameter of `expectNamed` is the number of the last member, not a count, so this call already checks the numbers 0, 1 and 2. The enumeration agrees, with `received` as 0, `accepted` as 1 and `best` as 2. The call is right and the comment is wrong, so the argument has to stay 2.

The miscount matters because the list of changes matches it. The options start at `received`, and the list sets `best` and the cast value `0xffffff02U`, but it does not set `accepted`. `expectEveryFieldCounts` compares each changed value with the start and with the earlier changes, in equality, hash and text. A stage that is missing from the list therefore gets no such comparison, even though `expectNamed` has checked its name.

A concrete case shows the gap. Suppose the hash of the options lost the lowest bit of the stage. The numbers 0, 2 and `0xffffff02U` would still give three different inputs, so the present list would pass. With `accepted` in the list, 1 collapses to 0, its hash equals that of the start, and the `EXPECT_NE` on the hashes fails. Nothing suggests that the SDK has this defect. The point is that the test could not tell.

The cast value deserves a clearer explanation too. Its low byte is 2, so a stage cut to 8 bits would read as `best`, and the comparison with the `best` change would catch that. Today this can only be worked out from the hexadecimal digits. I want the same pairing for all three named stages, so a small helper, `unnamedTwin`, sets the upper 24 bits and keeps the number of the stage it is given. For `best` it gives exactly `0xffffff02U`, so the existing case survives unchanged. For `received` it gives 4294967040 and for `accepted` 4294967041.

I considered adding just the `accepted` change and correcting the comment. That would close the main hole, but the special role of the cast value would remain implicit, and two more hexadecimal literals beside it would make the list harder to read. A loop over all stages would be shorter, but the helper in `Regular.h` expects a list of separate changes and reports the index of the failing one. An explicit list keeps that report useful.

The printed form needs the same care. The present check uses 4294967295, which has every bit set and would expose a signed conversion. I keep it and add the three twins, which must print as 4294967040, 4294967041 and 4294967042. This follows from `to_string` in `value.h`, which prints the underlying number when `enum_text` is empty. I also read one unnamed stage back through `receive_route_stage()`, because the comparisons of whole options do not go through that getter. The header promises that such a number is preserved until the manager refuses it.

The other half of the options is the set of requested attributes. The options test sets `hop` or `communities`, each with a single flag, so a request for both never occurs there. A test of its own for `bgp_path_attr_fields_t` fits better than a longer options list, because a failure then points to the type that caused it. It checks that both flags start as false, then passes next hop, communities and both to the helper. If the text named just the first requested field, for example, next hop alone and both together would print alike, and the third change would fail.

That test ends by setting only `community_list` and reading both getters. `next_hop()` must still be false and `community_list()` must be true. The inequality checks would not notice two getters that were swapped, while this asymmetric state does. I do not pin the full text of the fields, since the wording is not something I can derive from the headers; distinct texts are enough for this purpose.

A few things follow from this. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the SDK headers to bring it in. The opening comment should mention the requested fields as a checked type, and say at least one change per field, because the stage has several. The value types themselves need no change: the getters, setters and defaulted equality in the header already behave as these checks expect. The hash and text functions are defined elsewhere, but they probably cover every member, since the present single-field changes already depend on that.

@@ -1,12 +1,15 @@
 /*
- * Checks the value types for BGP paths: the path key, the options that pick a receive stage and
- * attribute fields, the attributes, and the path that pairs a key with attributes. Each type is
- * handed to the Regular.h helpers as a base value plus one change per field. Keys are also given
- * as a list ordered from low to high. The path's printed form is pinned in full.
+ * Checks the value types for BGP paths: the path key, the attribute fields that a query requests,
+ * the options that pick a receive stage and attribute fields, the attributes, and the path that
+ * pairs a key with attributes. Each type is handed to the Regular.h helpers as a base value plus
+ * at least one change per field. Keys are also given as a list ordered from low to high. The
+ * path's printed form is pinned in full.
  */
 #include "orv/bgp_path_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Regular.h"
 
@@ -24,6 +27,12 @@
 // the end.
 const bgp_path_key_t kPathKey(ip_addr_t("10.0.0.1"), "red", ip_prefix_t("10.0.0.0/8"));
 
+// A stage with no enumerator whose low byte is the number of `named`. Cut to 8 bits, it would read as
+// `named`.
+constexpr bgp_receive_route_stage_t unnamedTwin(bgp_receive_route_stage_t named) {
+   return static_cast<bgp_receive_route_stage_t>(0xffffff00U | static_cast<std::uint32_t>(named));
+}
+
 TEST(BgpPathTypesTest, keys) {
    sdk_test::expectEveryFieldCounts<bgp_path_key_t>(
         kPathKey,
@@ -36,8 +45,7 @@
 }
 
 TEST(BgpPathTypesTest, optionsKeepAStageThatHasNoName) {
-   // Only two enumerators have names, so the cast value in the second change below is a stage with
-   // no enumerator.
+   // The three stages received, accepted and best have names; 2 is the number of the last one.
    sdk_test::expectNamed<bgp_receive_route_stage_t>(2);
    orv::bgp_path_attr_fields_t hop;
    hop.next_hop_is(true);
@@ -48,11 +56,20 @@
    EXPECT_EQ(options.receive_route_stage(), bgp_receive_route_stage_t::received);
    sdk_test::expectEveryFieldCounts<bgp_path_options_t>(
         options,
-        {[](auto& o) { o.receive_route_stage_is(bgp_receive_route_stage_t::best); },
-         [](auto& o) { o.receive_route_stage_is(static_cast<bgp_receive_route_stage_t>(0xffffff02U)); },
+        {[](auto& o) { o.receive_route_stage_is(bgp_receive_route_stage_t::accepted); },
+         [](auto& o) { o.receive_route_stage_is(bgp_receive_route_stage_t::best); },
+         [](auto& o) { o.receive_route_stage_is(unnamedTwin(bgp_receive_route_stage_t::received)); },
+         [](auto& o) { o.receive_route_stage_is(unnamedTwin(bgp_receive_route_stage_t::accepted)); },
+         [](auto& o) { o.receive_route_stage_is(unnamedTwin(bgp_receive_route_stage_t::best)); },
          [&](auto& o) { o.path_attr_fields_is(hop); }, [&](auto& o) { o.path_attr_fields_is(communities); }});
+   // The getter gives the unnamed number back in full.
+   options.receive_route_stage_is(unnamedTwin(bgp_receive_route_stage_t::best));
+   EXPECT_EQ(options.receive_route_stage(), unnamedTwin(bgp_receive_route_stage_t::best));
    // A stage value with no enumerator prints as its unsigned decimal number.
    sdk_test::expectText(static_cast<bgp_receive_route_stage_t>(4294967295U), "4294967295");
+   sdk_test::expectText(unnamedTwin(bgp_receive_route_stage_t::received), "4294967040");
+   sdk_test::expectText(unnamedTwin(bgp_receive_route_stage_t::accepted), "4294967041");
+   sdk_test::expectText(unnamedTwin(bgp_receive_route_stage_t::best), "4294967042");
 }
 
 TEST(BgpPathTypesTest, pathsAndAttributes) {
@@ -80,4 +97,22 @@
                         "local_pref=0, community_list=[]))");
 }
 
+TEST(BgpPathTypesTest, attributeFieldsAreRequestedSeparately) {
+   orv::bgp_path_attr_fields_t fields;
+   // Neither attribute is requested by default.
+   EXPECT_FALSE(fields.next_hop());
+   EXPECT_FALSE(fields.community_list());
+   // Requesting both must differ from requesting either one alone.
+   sdk_test::expectEveryFieldCounts<orv::bgp_path_attr_fields_t>(
+        fields, {[](auto& f) { f.next_hop_is(true); }, [](auto& f) { f.community_list_is(true); },
+                 [](auto& f) {
+                    f.next_hop_is(true);
+                    f.community_list_is(true);
+                 }});
+   // Only one flag is set, so swapped getters would show.
+   fields.community_list_is(true);
+   EXPECT_FALSE(fields.next_hop());
+   EXPECT_TRUE(fields.community_list());
+}
+
 }  // namespace
